The channel tests here never cover a receiver that holds a packet's connection after OnReceived and then turns the packet down with THeldConnection::Refuse. If such a refusal reached the sender as a delivery, the user would believe an item was taken when it was not, and no test here would notice.

Add coverage for this. A refused sender must hear of a reset and no delivery. Another connection held at the same time must stay held and still be reported as delivered once it closes. The refused sender must be able to send again afterwards. The existing checks on reset reports must stay as strict as they are.

THeldConnection has two deliberate endings. Close lets the sender see the connection end in order, which TSimpleTcp reports through OnSended. Refuse ends the connection with a reset, and its contract says that the sender hears the packet was not taken. The failure tests already cover a peer that is refused at admission and a receiver that closes hard in the middle of a large packet. The refusal that comes last, after the packet has arrived whole and its handler has returned, has no case here.

That gap matters because this refusal is the easiest one to confuse with success. The payload has been delivered completely, so the way the connection ends is the only thing that tells the sender whether it was taken. Suppose Refuse behaved like Close: the sender would count one delivery and have an empty error list, and nothing in these tests would fail. With the new case, the wait for `b.errors` to become non-empty runs out, its ASSERT_TRUE fails, and the test stops there.

I use two senders instead of one. With a single connection, an implementation that gave up every held connection on a refusal would pass just as well as a correct one. So the first channel sends "kept", the second sends "refused", and both are held before anything is decided. After the refusal the receiver must still count one held connection, and the first sender must have neither a delivery nor an error. Closing the first handle must then bring `a.sended` to 1 with no error.

The order in which the two packets arrive is not fixed, because the two connections are independent. The handler pushes the text and the handle together, so both vectors share their indexes. If "refused" is at index 0 of `rx.payloads`, I refuse `held[0]` and later close `held[1]`; otherwise it is the other way round. Assuming that the first send arrives first would make the case depend on timing.

The error text needs some care. The checks at both existing places accept either "Connection reset by peer (in Sender)" or "Software caused connection abort (in Sender)", since the sender can meet either code when its connection is reset. A third copy of that set would invite the three to drift apart, so I put it in one helper, ExpectReset, which takes the Reports of a sender. For an `errors[0]` of "Connection reset by peer (in Sender)" the lookup gives 1 both before and after, and the check passes. For "Connection refused (in Sender)" it gives 0 both before and after, and the check fails while printing the text.

The helper also asserts that there is an error at all before it reads the first one. Both existing callers have already waited for one, so nothing changes for them, but it keeps the helper safe to call by itself. I leave the exact count out of it: the early-close test asserts a size of 1 itself and keeps doing so, while the admission test makes no such claim. In the new case I check the first error, and also that it came from the second channel's own SenderSocket.

A refusal should not spoil the channel it hits, so the second sender then sends "again". Its packet is held as the third handle, and closing that handle must bring `b.sended` from 0 to 1. I also compare the third payload, to be sure that the new packet arrived and not some leftover of the refused one. At that point the receiver must hold no connection.

I considered calling Refuse from inside OnReceived, but that mixes this case with a connection whose handler is still running, which is a different question. I also don't check whether a handle tests as empty after Refuse, because what matters here is what the two senders hear and what the receiver still holds. The handles go out of scope at the end of the test, before the fixture destroys the channels and then counts open sockets, so a refused connection that kept its socket open would show up in that count only if the socket outlived its channel.

@@ -52,6 +52,14 @@
     std::string data_;
     std::size_t pos_ = 0;
 };
+
+// The first error a sender reports when its connection was reset: it can meet either code.
+void ExpectReset(const Reports& tx) {
+    const std::set<std::string> texts = {"Connection reset by peer (in Sender)",
+                                         "Software caused connection abort (in Sender)"};
+    ASSERT_FALSE(tx.errors.empty());
+    EXPECT_TRUE(texts.count(tx.errors[0])) << tx.errors[0];
+}
 
 using SimpleTcpWire = ChannelTest;
 using SimpleTcpRoundTrip = ChannelTest;
@@ -399,9 +407,7 @@
         ASSERT_TRUE(Pump([&] { return !tx.errors.empty(); }));
         Settle(100ms);
         EXPECT_EQ(tx.sended, 0);
-        const std::set<std::string> texts = {"Connection reset by peer (in Sender)",
-                                             "Software caused connection abort (in Sender)"};
-        EXPECT_TRUE(texts.count(tx.errors[0])) << tx.errors[0];
+        ExpectReset(tx);
         EXPECT_EQ(rx.received, 0);
         EXPECT_EQ(announced, 0) << "nothing of a refused connection is read";
         EXPECT_EQ(receiver.IncomingConnections(), 0u);
@@ -415,6 +421,41 @@
     sender.SendString("taken");
     ASSERT_TRUE(Pump([&] { return tx.sended == 1; }));
     EXPECT_EQ(rx.payloads, std::vector<std::string>{std::string("taken", 6)});
+}
+
+TEST_F(SimpleTcpFailures, ARefusedHeldConnectionIsNoDeliveryAndLeavesTheOtherHeld) {
+    Reports rx, a, b;
+    auto& receiver = Listening(rx);
+    std::vector<THeldConnection> held;
+    receiver.OnReceived = [&](Component*) {
+        rx.payloads.push_back(receiver.GetString());
+        held.push_back(receiver.Hold());
+    };
+    auto& first = Channel(a);
+    auto& second = Channel(b);
+    first.SendString("kept");
+    second.SendString("refused");
+    ASSERT_TRUE(Pump([&] { return held.size() == 2; }));
+    const std::size_t ofSecond = rx.payloads[0] == "refused" ? 0 : 1;
+    held[ofSecond].Refuse();
+    ASSERT_TRUE(Pump([&] { return !b.errors.empty(); }));
+    Settle(100ms);
+    ExpectReset(b);
+    EXPECT_EQ(b.errorSenders[0], &second.SenderSocket());
+    EXPECT_EQ(b.sended, 0);
+    EXPECT_EQ(a.sended, 0);
+    EXPECT_EQ(receiver.HeldConnections(), 1u);
+    held[1 - ofSecond].Close();
+    ASSERT_TRUE(Pump([&] { return a.sended == 1; }));
+    EXPECT_TRUE(a.errors.empty()) << a.errors[0];
+
+    // The refused sender can send again, and this time is told of the delivery.
+    second.SendString("again");
+    ASSERT_TRUE(Pump([&] { return held.size() == 3; }));
+    EXPECT_EQ(rx.payloads[2], "again");
+    held[2].Close();
+    ASSERT_TRUE(Pump([&] { return b.sended == 1; }));
+    EXPECT_EQ(receiver.HeldConnections(), 0u);
 }
 
 TEST_F(SimpleTcpFailures, NothingListeningIsARefusalAndNoDelivery) {
@@ -470,9 +511,7 @@
     Settle(100ms);
     EXPECT_EQ(tx.sended, 0);
     ASSERT_EQ(tx.errors.size(), 1u);
-    const std::set<std::string> texts = {"Connection reset by peer (in Sender)",
-                                         "Software caused connection abort (in Sender)"};
-    EXPECT_TRUE(texts.count(tx.errors[0])) << tx.errors[0];
+    ExpectReset(tx);
 }
 
 }  // namespace
